The unregistered remotes window describes the same things in several places. Each command button's object name is written once where the button is made and again where its click is connected, so a name changed in one place leaves a button that does nothing. The column positions and widths are spelled out separately for the headings and for the row cells, and the row widgets are gone through a second time just to set which rows show. Describe each column and each command in one place, and keep the window's look, names, focus order and behaviour exactly as they are.

The constructor builds the five command buttons from a local table called `commands`, which holds a name, a caption and a grid position for each. The loop that makes the buttons forgets the pointers it gets back. The click handlers are then attached further down by searching for each button again with `findChild` and the same object name. The comment above those calls already admits the weakness: if a name changes in only one of the two places, `findChild` returns null and that button has no handler.

That failure is quiet. Suppose somebody corrects "CmdUnSelectAll" to "CmdUnselectAll" in the table alone. The code still compiles and the button still appears with the caption "Unselect All". `connect` gets a null sender, Qt prints a warning at most, and a click changes nothing. Nothing but a comment ties the two strings together.

The columns have a similar problem in a milder form. The widths are constants, the left edges are five more constants, and the `headings` table pairs each left edge with its width. `buildRows` then pairs them again in four separate `setGeometry` calls, plus a fifth for the check box. The heading and the cell below it agree only because both places happen to name the same two constants. A cell placed at `kTotalLeft` with `kAverageWidth` would go unnoticed today, since both widths are 1635.

The third repetition is in `buildRows`. It lists the row's widgets when it makes them, lists the four text boxes again to install the event filter, and after the loop goes over all ten rows once more to list all five widgets and set their visibility. The second pass exists only because the number of rows to show is fetched from the page after the widgets have been made. Nothing in the first loop needs it to be that late.

For the columns I use a small `Column` struct in the anonymous namespace. It holds the heading's object name, the caption, the stem of the cell's object name, the left edge and the width, with a `constexpr` `right()`. Each column takes the previous column's `right()` as its left edge, so the chain that used to run through separate constants now runs through the entries themselves. The numbers stay the same: 120 plus 615 gives 735, then 3270, 4905 and 6540, and the scroll bar starts at 7595.

I give the five columns names of their own rather than putting them in an indexed array. The row has a named member for each widget, so `makeCell(kTotalColumn)` in the third position is easy to check against `total`, while `kColumns[2]` would need counting. The headings loop lists the five entries in the same order as the old table, so the heading buttons are still created from "CmdSerial" to "CmdSelect".

For the commands I use a local lambda, `addCommand`, which makes the button, places it and connects it while it still holds the pointer. Keeping the table and adding a `std::function` to each entry would also work, but it stores five handlers just so that a loop can hand them straight to `connect`. Keeping the pointers in members would need the class declaration to change, which is far more than this deserves. With the lambda, each call reads as one command: name, caption, column, line, span and what a click does.

The placing arithmetic in `addCommand` is the one from the table loop. For the delete button, column 1, line 1 and span 2 still give a left edge of 120 plus one button width plus 120, and a width of two buttons plus one gap. With `buttonWidth` at 2496 that is 2736 and 5112 twips, the same values as before. The lambda captures by reference, which is safe because it is only called inside the constructor, while the handlers passed to it capture `this` alone and so outlive it without trouble.

The students tab and the help button are not looked up by name, but their connections also sit at the end of that block, well away from where the buttons are made. I put each one next to the creation of its button. The signals cannot fire while the constructor is still setting up the window, so the moment of connecting makes no difference to the user. It also means the command section contains just the commands.

In `buildRows` I fetch `page_.rows()` and set `rowsShown_` before the loop. Each row can then work out whether it is shown as soon as it is made, and a local `makeCell` creates a text box, places it, installs the event filter and sets its visibility. If `rowsShown_` is 3, rows 0 to 2 are shown and rows 3 to 9 are hidden, exactly as the second pass decided it. The scroll bar still uses the same `rows` value further down.

The order of creation matters, because Qt's default Tab order follows it. The braces that initialise `Row` are evaluated from left to right, so the serial, remote, total and average boxes still come first and the check box last, row by row. Making the check box ahead of the braces would have been tidier to read, but it would have put it before the text boxes in the focus order, so it stays as the last initialiser.

Visibility is also set after the geometry, not before it. Qt may give a widget that is made visible without a size a size of its own, and there is no reason to go through that when the final rectangle is already known. The check box keeps its own geometry because it does not fill its column: with the select column at 6540 and 1055 wide, it starts at 6540 + 527 - 105 = 6962 and ends at 7594, the same as today. Only the names of the two values it reads are different.

Object names are the one thing outside code could depend on, through `findChild` or a style sheet, so they have to come out the same. The cells still get the stem and the row number in brackets, for example "TxtRemoteID(4)" and "ChkSelect(4)", and the commands and headings keep their names letter for letter. The main window only calls `showGhostRemotes`, whose signature and result are not involved here.

A test should construct the window and find the five commands by object name, click "CmdSelectAll" and "CmdUnSelectAll", and check the ticks in the page's list after each. It should also compare the left edge and width of each heading with those of the text cell beneath it, and with a list of three entries check that row 2 is not hidden and row 3 is. Those checks should give the same answers before and after the change, which is the whole point of it.

@@ -30,14 +30,30 @@
 
 namespace {
 
-// Columns in twips: left edge and width of "#", "Remote ID", "Total", "Average", "Select".
+// Places and sizes are in twips.
 constexpr int kLeft = 120;
-constexpr int kSerialWidth = 615;
+
+// A column of the list. Its heading and the cells below it are named and placed from the same
+// entry, so they cannot drift apart.
+struct Column {
+    const char* headingName;
+    const char* caption;
+    const char* cellName; // followed by "(r)" for the cell in row r
+    int left;
+    int width;
+
+    [[nodiscard]] constexpr int right() const { return left + width; }
+};
+
+// Each column starts where the one before ends: 735, 3270, 4905 and 6540, then the scroll bar at
+// 7595 and a form width of 7970. Changing one width moves everything to its right.
+constexpr Column kSerialColumn{"CmdSerial", "#", "TxtSerial", kLeft, 615};
 // Wide enough for the caption to stand whole in the title bar.
-constexpr int kRemoteWidth = 2535;
-constexpr int kTotalWidth = 1635;
-constexpr int kAverageWidth = 1635;
-constexpr int kSelectWidth = 1055;
+constexpr Column kRemoteColumn{"CmdRemote", "Remote ID", "TxtRemoteID", kSerialColumn.right(), 2535};
+constexpr Column kTotalColumn{"CmdTotal", "Total", "TxtTotal", kRemoteColumn.right(), 1635};
+constexpr Column kAverageColumn{"CmdAvg", "Average", "TxtAverage", kTotalColumn.right(), 1635};
+constexpr Column kSelectColumn{"CmdSelect", "Select", "ChkSelect", kAverageColumn.right(), 1055};
+
 constexpr int kScrollWidth = 255;
 constexpr int kRowHeight = 315;
 constexpr int kTabTop = 120;
@@ -45,13 +61,7 @@
 constexpr int kHeadingTop = 645;
 constexpr int kButtonHeight = 375;
 
-// Each column starts where the one before ends: 735, 3270, 4905 and 6540, then the scroll bar at
-// 7595 and a form width of 7970. Changing one width moves everything to its right.
-constexpr int kRemoteLeft = kLeft + kSerialWidth;
-constexpr int kTotalLeft = kRemoteLeft + kRemoteWidth;
-constexpr int kAverageLeft = kTotalLeft + kTotalWidth;
-constexpr int kSelectLeft = kAverageLeft + kAverageWidth;
-constexpr int kScrollLeft = kSelectLeft + kSelectWidth;
+constexpr int kScrollLeft = kSelectColumn.right();
 constexpr int kFormWidth = kScrollLeft + kScrollWidth + 120;
 constexpr int kFirstRowTop = kHeadingTop + kRowHeight;
 // Room is kept for kMaxRows rows even when fewer are shown, so the buttons do not move with the
@@ -91,22 +101,15 @@
     clickersTab->setEnabled(false);
     studentsTab_ = makeButton(this, QStringLiteral("CmdUnRegisteredStudents"), QStringLiteral("Unregistered Student(s)"));
     studentsTab_->setGeometry(px(kLeft + 2535 + 60), px(kTabTop), px(2535), px(kTabHeight));
+    connect(studentsTab_, &QPushButton::clicked, this, [this] { onStudentsTab(); });
     auto* helpButton = makeButton(this, QStringLiteral("cmdHelp_old"), QStringLiteral("?"));
     helpButton->setGeometry(px(kFormWidth - 120 - 405), px(kTabTop), px(405), px(kTabHeight));
-
-    const struct {
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-    } headings[] = {{"CmdSerial", "#", kLeft, kSerialWidth},
-                    {"CmdRemote", "Remote ID", kRemoteLeft, kRemoteWidth},
-                    {"CmdTotal", "Total", kTotalLeft, kTotalWidth},
-                    {"CmdAvg", "Average", kAverageLeft, kAverageWidth},
-                    {"CmdSelect", "Select", kSelectLeft, kSelectWidth}};
-    for (const auto& heading : headings) {
-        QPushButton* button = makeButton(this, QString::fromLatin1(heading.name), QString::fromLatin1(heading.caption));
-        button->setGeometry(px(heading.left), px(kHeadingTop), px(heading.width), px(kRowHeight));
+    connect(helpButton, &QPushButton::clicked, this, [this] { showHelp(); });
+
+    for (const Column& column : {kSerialColumn, kRemoteColumn, kTotalColumn, kAverageColumn, kSelectColumn}) {
+        QPushButton* button =
+            makeButton(this, QString::fromLatin1(column.headingName), QString::fromLatin1(column.caption));
+        button->setGeometry(px(column.left), px(kHeadingTop), px(column.width), px(kRowHeight));
         // The headings have no click handler; without focus they stay out of the Tab order and a
         // click on one does not take the focus from a row.
         button->setFocusPolicy(Qt::NoFocus);
@@ -121,39 +124,25 @@
     // Three columns with four gaps of 120: (7970 - 480) / 3 gives 2496 in whole twips. The delete
     // button spans two columns and the gap between them, 2 * 2496 + 120 = 5112.
     const int buttonWidth = (kFormWidth - 4 * 120) / 3;
-    const struct {
-        const char* name;
-        const char* caption;
-        int column;
-        int line;
-        int span;
-    } commands[] = {{"CmdSelectAll", "Select All", 0, 0, 1},
-                    {"CmdUnSelectAll", "Unselect All", 1, 0, 1},
-                    {"CmdCustomSelect", "Advanced Search", 2, 0, 1},
-                    {"CmdCSV", "Export to CSV", 0, 1, 1},
-                    {"CmdDelete", "Confirm And Delete Clicker Log(s)", 1, 1, 2}};
-    for (const auto& command : commands) {
-        QPushButton* button = makeButton(this, QString::fromLatin1(command.name), QString::fromLatin1(command.caption));
-        button->setGeometry(px(120 + command.column * (buttonWidth + 120)),
-                            px(kButtonsTop + command.line * (kButtonHeight + 120)),
-                            px(command.span * buttonWidth + (command.span - 1) * 120), px(kButtonHeight));
-    }
-    // The buttons are looked up by the names in the table above. A name changed in only one of the
-    // two places makes findChild return null and leaves that button without its handler.
-    connect(findChild<QPushButton*>(QStringLiteral("CmdSelectAll")), &QPushButton::clicked, this, [this] {
+    // Makes a command button in the given column and line of that grid and connects it at once.
+    const auto addCommand = [&](const char* name, const char* caption, int column, int line, int span,
+                                auto onClicked) {
+        QPushButton* button = makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
+        button->setGeometry(px(120 + column * (buttonWidth + 120)), px(kButtonsTop + line * (kButtonHeight + 120)),
+                            px(span * buttonWidth + (span - 1) * 120), px(kButtonHeight));
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addCommand("CmdSelectAll", "Select All", 0, 0, 1, [this] {
         page_.selectAllRemotes(true);
         refreshRows();
     });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdUnSelectAll")), &QPushButton::clicked, this, [this] {
+    addCommand("CmdUnSelectAll", "Unselect All", 1, 0, 1, [this] {
         page_.selectAllRemotes(false);
         refreshRows();
     });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdCustomSelect")), &QPushButton::clicked, this,
-            [this] { onAdvancedSearch(); });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdCSV")), &QPushButton::clicked, this, [this] { (void)page_.exportList(); });
-    connect(findChild<QPushButton*>(QStringLiteral("CmdDelete")), &QPushButton::clicked, this, [this] { onDelete(); });
-    connect(studentsTab_, &QPushButton::clicked, this, [this] { onStudentsTab(); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { showHelp(); });
+    addCommand("CmdCustomSelect", "Advanced Search", 2, 0, 1, [this] { onAdvancedSearch(); });
+    addCommand("CmdCSV", "Export to CSV", 0, 1, 1, [this] { (void)page_.exportList(); });
+    addCommand("CmdDelete", "Confirm And Delete Clicker Log(s)", 1, 1, 2, [this] { onDelete(); });
 
 
     setFormColors(*this);
@@ -182,43 +171,41 @@
     return platform::twipsToPixels(twips, screen_.logicalDpi());
 }
 
-// Creates the widgets for kMaxRows rows once, then shows as many as the page asks for and sets up
+// Creates the widgets for kMaxRows rows once, shows as many rows as the page asks for and sets up
 // the scroll bar. It appends to rows_, so it is meant to run a single time, after page_.load().
 void GhostRemoteWindow::buildRows()
 {
+    const ListRows rows = page_.rows();
+    rowsShown_ = rows.rows;
     for (int r = 0; r < ListRows::kMaxRows; ++r) {
         const QString index = QStringLiteral("(%1)").arg(r);
-        Row row{makeListBox(*this, QStringLiteral("TxtSerial") + index), makeListBox(*this, QStringLiteral("TxtRemoteID") + index),
-                makeListBox(*this, QStringLiteral("TxtTotal") + index), makeListBox(*this, QStringLiteral("TxtAverage") + index),
-                new QCheckBox(this)};
-        row.select->setObjectName(QStringLiteral("ChkSelect") + index);
+        const bool shown = r < rowsShown_;
         // Each top is converted from its full twips value instead of adding up pixel heights, so
         // rounding does not build up from row to row.
         const int top = px(kFirstRowTop + r * kRowHeight);
         const int height = px(kRowHeight);
-        row.serial->setGeometry(px(kLeft), top, px(kSerialWidth), height);
-        row.remote->setGeometry(px(kRemoteLeft), top, px(kRemoteWidth), height);
-        row.total->setGeometry(px(kTotalLeft), top, px(kTotalWidth), height);
-        row.average->setGeometry(px(kAverageLeft), top, px(kAverageWidth), height);
+        const auto makeCell = [&](const Column& column) {
+            QLineEdit* box = makeListBox(*this, QString::fromLatin1(column.cellName) + index);
+            box->setGeometry(px(column.left), top, px(column.width), height);
+            box->installEventFilter(this);
+            box->setVisible(shown);
+            return box;
+        };
+        // The widgets are created from left to right, which is also their Tab order.
+        Row row{makeCell(kSerialColumn), makeCell(kRemoteColumn), makeCell(kTotalColumn), makeCell(kAverageColumn),
+                new QCheckBox(this)};
+        row.select->setObjectName(QString::fromLatin1(kSelectColumn.cellName) + index);
         // The check box starts 105 twips left of the column's middle, at 6540 + 527 - 105 = 6962,
         // and runs to 7594, just short of the column's edge.
-        row.select->setGeometry(px(kSelectLeft + kSelectWidth / 2 - 105), top, px(kSelectWidth / 2 + 105), height);
-        for (QLineEdit* box : {row.serial, row.remote, row.total, row.average})
-            box->installEventFilter(this);
+        row.select->setGeometry(px(kSelectColumn.left + kSelectColumn.width / 2 - 105), top,
+                                px(kSelectColumn.width / 2 + 105), height);
+        row.select->setVisible(shown);
         // clicked is sent for the user's clicks but not for setChecked, so refreshRows can set the
         // ticks without coming back here. The captured r is the row on screen, not a list index.
         connect(row.select, &QCheckBox::clicked, this, [this, r](bool ticked) { onRowTicked(r, ticked); });
         rows_.push_back(row);
     }
 
-    const ListRows rows = page_.rows();
-    rowsShown_ = rows.rows;
-    for (int r = 0; r < ListRows::kMaxRows; ++r) {
-        const bool shown = r < rowsShown_;
-        for (QWidget* w : std::initializer_list<QWidget*>{rows_[r].serial, rows_[r].remote, rows_[r].total,
-                                                          rows_[r].average, rows_[r].select})
-            w->setVisible(shown);
-    }
     // The extra row height covers the heading: with ten rows the bar is 11 * 315 = 3465 twips
     // high.
     scroll_->setGeometry(px(kScrollLeft), px(kHeadingTop), px(kScrollWidth), px(kRowHeight * (rowsShown_ + 1)));
